The tests in the local time suite that choose a time zone set TZ for the whole process and leave it set. Whatever runs after them in the same process reads local time in the last zone a test picked, not in the zone the run started with, so results can depend on test order and filters. A zone chosen by a test should last only as long as that test. Afterwards the previous TZ should be back in force, including the case where TZ was not set at all, and the suite should check this itself.

The helper `UseZone` calls `setenv("TZ", zone, 1)` and then `tzset()`, and that is all it does. Both calls change state that belongs to the process: the environment variable and the C library's idea of the local zone. Nothing saves the earlier value, so no test that calls the helper could put it back.

Four parameterized tests start with `UseZone(GetParam().Zone)`: `GivesTheOffsetInForceThen`, `CurrentOffset`, `CurrentLocalTimeFollowsTheSystemClock` and `UtcNanosIgnoreTheZone`. Each sets its own zone first, so they do not disturb one another. The harm falls on code that runs later in the same process and relies on the zone it was started in. `CurrentLocalTime()` and the no-argument `LocalTimeOffsetMinutes()` both answer for the local zone, so any other test that calls them gets an answer shaped by whichever parameter ran last. Whether the test program currently contains such a test still has to be checked, but the suite should not depend on there being none.

Take a process that starts with TZ set to `Asia/Tokyo`, and a test that picks `America/Phoenix`. Under the present helper, TZ is still `America/Phoenix` when the test returns, and `LocalTimeOffsetMinutes()` gives 420 from then on. With the zone tied to the test, TZ reads `Asia/Tokyo` again and the offset is -540. The difference is 960 minutes, enough to move a local date to another day.

The second example is a process in which TZ is not set, which is common on a desktop or a build machine where the system's zone file decides. After one test with `Asia/Kolkata`, the present code leaves TZ set to that name, and the offset stays at -330 whatever the machine's own zone is. The right result is that TZ is absent again. Writing some default zone name instead would not do, because it would override the machine's setting just as the leak does.

That makes the saved value a question of two states: a string, or no variable. `std::optional<std::string>` says exactly this, and the headers already use `inline constexpr` variables, so C++17 is available. The destructor calls `setenv` when a value was saved and `unsetenv` when none was. In both branches it finishes with `tzset()`, since changing the environment alone does not promise that the C library rereads the zone before the next conversion.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and the `setenv` that follows may overwrite or release that storage. Keeping the bare `const char*` would look right and could restore garbage, so the constructor copies the text into the string before it touches TZ.

I prefer a scope object to a pair of calls at the start and end of each test. A restoring call as the last statement is skipped when an `ASSERT_` macro returns early or an exception leaves the body, and the zone would then leak precisely when a test has already gone wrong. A destructor runs on those paths too. A `TearDown` override would also cover them, but the tests use two separate fixtures, so it would need a shared base or the same code twice. A local object keeps the choice of zone on the first line of each test, where it stands today.

The object is declared as a named local, `zone`, at the top of each body. The name matters: an unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would run in the old zone. Because the object lives to the closing brace, every reading and expectation in these tests still happens in the parameter's zone. The expected offsets and tolerances do not change. I delete the copy operations, because a copy would put the zone back a second time, possibly after another zone had been chosen.

Nesting needs a little thought. Scopes that are local variables end in the reverse order of their creation, so an inner one returns to the outer one's zone and the outer one to the zone before it. This lets the restoring itself be tested without knowing anything about the machine: a test can establish a known outer zone, enter another, leave it and look at what remains.

The first new test does that with `Asia/Tokyo` outside and `America/Phoenix` inside. It expects 420 within the inner scope, which shows that the inner zone really took effect, and then checks both the text of TZ and an offset of -540. Checking both is deliberate. The variable alone would not show that the C library had taken up the old zone again, and the offset alone would not show that the exact name was back. Both zones keep one offset all year, so the current moment is safe to use.

The second new test covers the unset case. It opens an outer scope first, purely so that whatever TZ the run started with returns at the end, then calls `unsetenv` and `tzset` to create the starting state. The machine's own offset is unknown, so the test reads it before the inner scope and compares it afterwards. I use a fixed instant, noon UTC on 15 January 2024, so that a daylight-saving change during the run cannot make the two readings differ. On a machine that itself runs at -330 the offset comparison proves little, but the check that `std::getenv("TZ")` is null still catches a leak there.

One limit remains, and it is the same as today: the environment is shared by all threads, so tests that choose zones must not run in parallel within one process. Test runners usually get parallelism from separate processes, where each has its own TZ, so I see no reason to add locking. The platform functions themselves need no change, since the fault lies entirely in how the tests treat the process around them.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,30 @@
 namespace kelvaron {
 namespace {
 
-void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// The process's time zone for as long as the object lives; then the previous
+// one is back. TZ belongs to the whole process, so a zone left behind would
+// decide the local time of every test that runs later.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone) {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* previous = std::getenv("TZ")) Previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TZoneScope() {
+        if (Previous)
+            setenv("TZ", Previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    std::optional<std::string> Previous;  // empty where TZ was not set
+};
 
 TDateTime Utc(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
@@ -34,7 +55,7 @@
 class OffsetAtInstant : public ::testing::TestWithParam<TOffsetCase> {};
 
 TEST_P(OffsetAtInstant, GivesTheOffsetInForceThen) {
-    UseZone(GetParam().Zone);
+    const TZoneScope zone(GetParam().Zone);
     EXPECT_EQ(LocalTimeOffsetMinutes(GetParam().UtcInstant), GetParam().Expected);
 }
 
@@ -69,7 +90,7 @@
 
 // Zones without daylight saving give the same offset whenever the test runs.
 TEST_P(FixedZone, CurrentOffset) {
-    UseZone(GetParam().Zone);
+    const TZoneScope zone(GetParam().Zone);
     EXPECT_EQ(LocalTimeOffsetMinutes(), GetParam().Offset);
 }
 
@@ -83,7 +104,7 @@
 // The local clock is the system clock moved by the zone's offset, cut to the
 // millisecond.
 TEST_P(FixedZone, CurrentLocalTimeFollowsTheSystemClock) {
-    UseZone(GetParam().Zone);
+    const TZoneScope zone(GetParam().Zone);
     const TDateTime shift = -GetParam().Offset / MinsPerDay;
     const TDateTime before = SystemClockUtc();
     const TDateTime local = CurrentLocalTime();
@@ -98,7 +119,7 @@
 // The UTC clock in nanoseconds, whatever the zone: between two readings of
 // the system clock taken around it.
 TEST_P(FixedZone, UtcNanosIgnoreTheZone) {
-    UseZone(GetParam().Zone);
+    const TZoneScope zone(GetParam().Zone);
     const auto read = [] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -121,6 +142,34 @@
                                  if (c == '/') c = '_';
                              return name;
                          });
+
+// A zone chosen for a while leaves no trace: the previous one is back both in
+// the environment and in the offsets read afterwards.
+TEST(ZoneScope, PutsThePreviousZoneBack) {
+    const TZoneScope outer("Asia/Tokyo");
+    {
+        const TZoneScope inner("America/Phoenix");
+        EXPECT_STREQ(std::getenv("TZ"), "America/Phoenix");
+        EXPECT_EQ(LocalTimeOffsetMinutes(), 420);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(LocalTimeOffsetMinutes(), -540);
+}
+
+// Without TZ the system's own zone holds, and it must hold again afterwards.
+TEST(ZoneScope, LeavesTzUnsetWhereItWasUnset) {
+    const TZoneScope outer("UTC");  // brings back the TZ the run started with
+    unsetenv("TZ");
+    tzset();
+    const TDateTime instant = Utc(2024, 1, 15, 12, 0, 0);
+    const int systemOffset = LocalTimeOffsetMinutes(instant);
+    {
+        const TZoneScope inner("Asia/Kolkata");
+        EXPECT_EQ(LocalTimeOffsetMinutes(instant), -330);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(LocalTimeOffsetMinutes(instant), systemOffset);
+}
 
 // The boot clock counts what the monotonic clock counts, and the time the
 // computer slept besides: never less, and never going back.
